Let scripts write and read runs of protobuf messages. `pb.encode` can already append to a buffer, but it writes no boundary, so two messages written one after the other cannot be told apart again.

Wanted are `pb.encode_delimited(type, table [, buffer])`, which puts the message's length in front, `pb.decode_delimited(type, data [, pos [, table]])`, which returns the message and the position after it, and `pb.delimited(type, data [, pos])` for use in a `for` loop. Incomplete data must give `nil`, the same position and the bytes needed at least; the loop must fail on it. `encode` and `decode` behave as before.

The third argument of `encode` lets a script collect output in a buffer: the encoded bytes go to `target->raw(bytes)` and the buffer is returned. That suggests writing several messages in a row, but `raw` appends the bytes and nothing else. The protobuf wire format has no end mark of its own, so the reader cannot tell where one message stops and the next begins.

A small example shows the effect. Take a message type with one int32 field `a` numbered 1. Encoding `{a = 1}` and then `{a = 2}` into the same buffer gives the bytes 08 01 08 02. Passing that buffer to `decode` is not an error: by the protobuf rules it is one message whose field occurs twice, so the result is a single table with `a` equal to 2. The first message is lost without any sign of it.

The usual remedy is to put each message's length in front of it as a varint. The same two tables then become 02 08 01 02 08 02. A script could build this by hand with the buffer functions, but reading it back means parsing varints in Lua, cutting substrings and keeping track of positions. This module already has the bytes, the type lookup and the decoder at hand, so it is the natural home for the job.

On the writing side I do not want a second copy of `encode`. Argument checks, the schema `Use`, the key table and the scratch `Output` are identical for both forms. I therefore turn the body into `encodeMessage`, which takes the function name for error texts and a flag for the length, and leave `encode` and `encodeDelimited` as one-line callers. `encode` passes false, so its bytes, return values and error texts stay what they are.

For the length itself I can use `WireWriter::lengthDelimited`, which exists for exactly this. Calling it directly on the target buffer is tempting, but a writer throws once it passes its upper bound. If the length fitted and the message did not, the buffer could keep a stray length at its end. I therefore build the length and message in a separate writer and hand the finished bytes to the same `raw` call as before. That costs one extra copy in the delimited form, which I accept so that a length is never appended without its message.

On the reading side, `decode` contains a precaution that the new functions need too: with decode hooks on, the bytes of a buffer or slice are copied first, because a hook may change the buffer while it is being read. I move that into `decodeArg`, which takes the bytes and the argument they came from. `decode` calls it with its whole data, and the delimited functions call it with one message's bytes, so a long run is not copied in full for every message.

Finding a message is the work of `frameAt`. It reads the length at an offset and yields either the message's bytes with the offset after them, or the number of bytes that are still missing. I keep incomplete data apart from wrong data on purpose. A script that reads from a socket will regularly hold half a message, and this is no error, so `decode_delimited` answers with `nil`, the unchanged position and a lower bound on the bytes it still needs.

For instance, with the five bytes 02 08 01 02 08, the call at position 1 gives `{a = 1}` and 4. The call at position 4 reads the length 2, finds one byte after it, and returns `nil`, 4 and 1. When the data ends inside the length, or exactly at the position asked for, the bound is 1, since the real size is not known yet. Present-day `decode` has no such answer, because it treats whatever it is given as one whole message.

A damaged length must not look like incomplete data, or a reader would wait for bytes that never come. `frameAt` therefore fails when the length does not end within five bytes, or when it is above `WireWriter::kMaxBytes`, which is 2^30. The bytes FF FF FF FF FF give "invalid message length at byte 1". Because the new encoder builds its output in a `WireWriter`, this limit does not reject anything that it can write.

For loops I add `delimited` in the manner of `ipairs`: it returns a step function, the data and the start position, and the loop variables are the position after the message and the message itself. The position comes first because a `for` loop stops when its first value is nil, and a decode hook may replace a message by some other value. The loop ends quietly only when the position is exactly at the end of the data. If a message is cut short there, the step fails with its byte position, because a loop that simply stopped would hide the loss.

The step function needs the current state and the type on each call. It is a closure with the state's box as its first upvalue, which is where `Current` looks for it, and the type's name as its second. I keep the name and not a pointer to the type, since the loop body may clear or reload schemas between steps. The consequence is that each step uses the state and the type loaded at that moment, which I record in the comment. The remark above `Current` has to say "first upvalue" now.

Positions are 1-based, as elsewhere in Lua, and are accepted from 1 to one past the last byte. The upper end has to be allowed, because it is what `decode_delimited` returns after the last message. A position outside that range is an argument error through `optInteger`. One detail is worth knowing: the decoder counts bytes from the start of what it is given, so its errors about malformed data name a byte within the message and not within the run.

An optional table as the fourth argument of `decode_delimited` works like the third argument of `decode`. It is checked before the length is read, so a wrong argument is reported even while the data is incomplete. When the message is incomplete, the table is not touched, since decoding has not started.

Tests should pin down the round trip of several messages through a buffer and through plain strings, including an empty message, which is written as a single zero byte. They should cover a cut at every byte of a run, checking the `nil`, the position and the missing count, as well as a damaged length and a position past the end. For the loop, I would check that it visits the messages in order, accepts empty data, starts at a given position and fails on a cut message. A case with decode hooks on and a buffer that the hook resets would guard the shared copy.

@@ -1,7 +1,9 @@
 // The `pb` module, with lua-protobuf's interface: schemas, encode and decode of messages from Lua
-// tables, options, hooks, default tables and states. The reflection functions are in PbInfo.
+// tables, options, hooks, default tables and states. Ours are the functions for runs of messages
+// with their lengths in front. The reflection functions are in PbInfo.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,13 +21,14 @@
 #include "platform/lualibs/pb/PbInfo.h"
 #include "platform/lualibs/pb/PbOpeners.h"
 #include "platform/lualibs/pb/PbStateWrap.h"
+#include "platform/lualibs/pb/WireWriter.h"
 
 namespace pb {
 
 namespace {
 
 // The current state, pushed for the length of a call so that pb.state() in a hook cannot drop it.
-// Every function of the module has the state's box as its upvalue.
+// Every function of the module has the state's box as its first upvalue.
 struct Current {
     explicit Current(lua_State* L) : state(PbStateWrap::pushCurrent(L, lua_upvalueindex(1))), index(lua_gettop(L)) {}
     PbState& state;
@@ -113,8 +116,11 @@
 
 // ---- encode and decode ----
 
-int encode(lua_State* L) {
-    const LuaArgs args(L, "encode");
+// encode(type, table [, buffer]) and encode_delimited(type, table [, buffer]): the message as a
+// string, or appended to the buffer, which is then the result. The delimited form puts the
+// message's length in front of it, so that messages can follow each other and be told apart.
+int encodeMessage(lua_State* L, const char* function, bool withLength) {
+    const LuaArgs args(L, function);
     lua_settop(L, 3);
     const Current current(L);
     const SchemaType& type = messageArg(L, args, current, 1);
@@ -129,7 +135,14 @@
     PbState::Output output(current.state);
     MessageEncoder encoder(L, current.state, current.index, lua_gettop(L), args, 2, output.bytes());
     encoder.encode(type, 2);
-    const std::string_view bytes = encoder.result();
+    std::string_view bytes = encoder.result();
+    // Length and message are put together before they go to the buffer: one that has no room for
+    // both must not be left with a length alone.
+    WireWriter framed;
+    if (withLength) {
+        framed.lengthDelimited(bytes);
+        bytes = framed.bytes();
+    }
     if (target != nullptr) {
         target->raw(bytes);
         lua_pushvalue(L, 3);
@@ -138,6 +151,9 @@
     }
     return 1;
 }
+
+int encode(lua_State* L) { return encodeMessage(L, "encode", false); }
+int encodeDelimited(lua_State* L) { return encodeMessage(L, "encode_delimited", true); }
 
 // Decodes into the table at `tableArg` (0: a new one) and pushes the result.
 void decodeBytes(lua_State* L, const Current& current, const SchemaType& type, std::string_view bytes, int tableArg) {
@@ -147,22 +163,133 @@
     lua_remove(L, -2);
 }
 
+// decodeBytes for a message whose bytes lie in the data of argument `arg`.
+void decodeArg(lua_State* L, const Current& current, const SchemaType& type, std::string_view bytes, int arg,
+               int tableArg) {
+    // A hook may change a buffer or slice while its bytes are read; a string cannot change.
+    std::string copy;
+    if (lua_type(L, arg) != LUA_TSTRING && current.state.options().decodeHooks) {
+        copy.assign(bytes);
+        bytes = copy;
+    }
+    decodeBytes(L, current, type, bytes, tableArg);
+}
+
 int decode(lua_State* L) {
     const LuaArgs args(L, "decode");
     lua_settop(L, 3);
     const Current current(L);
     const SchemaType& type = messageArg(L, args, current, 1);
-    std::string_view bytes = args.bytes(2);
+    const std::string_view bytes = args.bytes(2);
     if (!args.isNone(3)) args.table(3);
-    // A hook may change a buffer or slice while its bytes are read; a string cannot change.
-    std::string copy;
-    if (lua_type(L, 2) != LUA_TSTRING && current.state.options().decodeHooks) {
-        copy.assign(bytes);
-        bytes = copy;
-    }
-    decodeBytes(L, current, type, bytes, args.isNone(3) ? 0 : 3);
-    return 1;
-}
+    decodeArg(L, current, type, bytes, 2, args.isNone(3) ? 0 : 3);
+    return 1;
+}
+
+// ---- runs of messages, each with its length (a varint) in front ----
+
+// One message of a run: its bytes, and the offset after them. When the run ends before the
+// message does, `missing` is how many bytes it lacks at least, and `body` is empty.
+struct Frame {
+    std::string_view body;
+    std::size_t next = 0;
+    std::size_t missing = 0;
+};
+
+// The message whose length starts at `offset` in the data of argument `arg`. A length that does
+// not end within five bytes, or is past what a buffer may hold, is an error and not a message
+// still to be completed: a reader would wait for the rest of it forever.
+Frame frameAt(const LuaArgs& args, int arg, std::string_view bytes, std::size_t offset) {
+    constexpr int kMaxLengthBytes = 5;
+    std::uint64_t length = 0;
+    std::size_t at = offset;
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
+        if (at == bytes.size()) return {{}, offset, 1};
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte >= 0x80) continue;
+        if (length > WireWriter::kMaxBytes) break;
+        const auto size = static_cast<std::size_t>(length);
+        const std::size_t left = bytes.size() - at;
+        if (size > left) return {{}, offset, size - left};
+        return {bytes.substr(at, size), at + size, 0};
+    }
+    args.fail(arg, "invalid message length at byte " + std::to_string(offset + 1));
+}
+
+// An optional 1-based position in `bytes`, up to one past the last byte, as an offset.
+std::size_t offsetArg(const LuaArgs& args, int arg, std::string_view bytes) {
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size()) + 1;
+    return static_cast<std::size_t>(args.optInteger(arg, 1, 1, end) - 1);
+}
+
+void pushPosition(lua_State* L, std::size_t offset) {
+    lua_pushnumber(L, static_cast<double>(offset + 1));
+}
+
+// decode_delimited(type, data [, pos [, table]]): the message whose length starts at `pos` (1 by
+// default), decoded as decode does it, and the position after it. When the data ends before the
+// message does: nil, `pos` again, and how many more bytes are needed at least.
+int decodeDelimited(lua_State* L) {
+    const LuaArgs args(L, "decode_delimited");
+    lua_settop(L, 4);
+    const Current current(L);
+    const SchemaType& type = messageArg(L, args, current, 1);
+    const std::string_view bytes = args.bytes(2);
+    const std::size_t offset = offsetArg(args, 3, bytes);
+    if (!args.isNone(4)) args.table(4);
+    const Frame frame = frameAt(args, 2, bytes, offset);
+    if (frame.missing > 0) {
+        lua_pushnil(L);
+        pushPosition(L, offset);
+        lua_pushnumber(L, static_cast<double>(frame.missing));
+        return 3;
+    }
+    decodeArg(L, current, type, frame.body, 2, args.isNone(4) ? 0 : 4);
+    pushPosition(L, frame.next);
+    return 2;
+}
+
+// One step of a pb.delimited loop, called with the data and the position reached. The second
+// upvalue is the type's name, looked up at each step in the state that is current then, since
+// the loop's body may load, clear or switch states.
+int nextDelimited(lua_State* L) {
+    const LuaArgs args(L, "delimited");
+    lua_settop(L, 2);
+    const std::string_view bytes = args.bytes(1);
+    const std::size_t offset = offsetArg(args, 2, bytes);
+    if (offset == bytes.size()) return 0;
+    lua_pushvalue(L, lua_upvalueindex(2));
+    const Current current(L);
+    const SchemaType& type = messageArg(L, args, current, 3);
+    const Frame frame = frameAt(args, 1, bytes, offset);
+    if (frame.missing > 0) {
+        args.fail(1, "message at byte " + std::to_string(offset + 1) + " is cut short (bytes missing: at least " +
+                         std::to_string(frame.missing) + ")");
+    }
+    pushPosition(L, frame.next);
+    decodeArg(L, current, type, frame.body, 1, 0);
+    return 2;
+}
+
+// delimited(type, data [, pos]): `for next, message in pb.delimited(type, data) do` goes through
+// the messages of a run; `next` is the position after the message. A message cut short at the
+// end is an error.
+int delimited(lua_State* L) {
+    const LuaArgs args(L, "delimited");
+    lua_settop(L, 3);
+    const Current current(L);
+    messageArg(L, args, current, 1);
+    const std::size_t offset = offsetArg(args, 3, args.bytes(2));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, luaEntry<nextDelimited>, 2);
+    lua_pushvalue(L, 2);
+    pushPosition(L, offset);
+    return 3;
+}
+
+// ---- fields as separate values ----
 
 // pack(type, ...): the values are the type's fields in number order.
 int pack(lua_State* L) {
@@ -356,6 +483,9 @@
         {"clear", luaEntry<clear>},
         {"encode", luaEntry<encode>},
         {"decode", luaEntry<decode>},
+        {"encode_delimited", luaEntry<encodeDelimited>},
+        {"decode_delimited", luaEntry<decodeDelimited>},
+        {"delimited", luaEntry<delimited>},
         {"pack", luaEntry<pack>},
         {"unpack", luaEntry<unpack>},
         {"option", luaEntry<option>},
